The bench still prints wall time, processor time and row counts for an sqlite3 anchor that did not do its work. A tool that cannot be started, or that crashes, can pass for a good run, and so can a script that was only partly written. When an error is noticed, the times still follow it, and the full anchor shows only the start of the error output. The import's goal is judged against these times, so a failed anchor, or one whose rows cannot be counted, should give a clear failure message naming the anchor, and no figures.

Both anchors treat failure as a remark rather than a result. After `p.waitForFinished(-1)`, each one tests `p.exitCode() != 0`, prints "anchor failed" if that holds, and then carries on. The bare anchor goes straight on to print `seconds`, `childCpu` and `anchorPeakKb / 1024`, as it would for a good run. The full anchor goes on to count the rows in its database. Any ratio computed later from `seconds` or `childCpu` then compares the import with work that was cut short, and it probably flatters or condemns the import for no reason.

The test itself is also too narrow. `QProcess::exitCode()` is meaningful only for a process that ran and exited normally. A process that never started leaves it at its initial 0, and a crash is reported by `exitStatus()`. So the most complete failure, where no tool ran at all, is the one that the present condition misses. The outcome has to be read from three things together: `error()` for a failed start, `exitStatus()` for a crash, and `exitCode()` for an error that the tool itself reports.

Take a bare anchor whose `bare.sql` cannot be opened for reading. `setStandardInputFile` then makes the start fail, `waitForFinished` returns at once, and `exitCode()` is 0. Today no failure is printed. The error output is empty, so `anchorPeakKb` is -1 and the line shows a peak of 0 MB beside a wall time near 0.00 s. With the new check, `error()` is `QProcess::FailedToStart`, so the bench prints that the bare anchor failed because the tool could not be started, adds Qt's reason, and returns before the figures.

The second example is a full anchor that stops on an SQL error and exits with 1. Today the message holds `readAllStandardError().left(2000)`, the first 2000 bytes. The script imports whole unit files into staging tables, and header and trailer lines have fewer fields than a record, so sqlite3 probably writes a notice for each of them. With many files those notices can fill the 2000 bytes, and the error that ended the run comes after them and is lost. Taking `right(2000)` keeps the end of the output, where the fatal message stands.

The scripts have a similar gap one step earlier. Both anchors open a `QFile`, write `script.toUtf8()` and ignore both results. On a full disk the file can end early, and if it ends between two statements, sqlite3 runs what is there and exits with 0. No check of the process can notice that. I therefore check the open, compare the number of bytes written with the size of the text, and call `flush()`, because `QFile` buffers and a short write may show only then. If any of these fails, the anchor stops before it starts the tool.

I put this into two small helpers, `writeScript` and `toolSucceeded`, because both anchors need the same rules and the two copies have already drifted: one prints its whole error output and the other only the beginning. Extending each `if` in place would mean three conditions and several messages, written twice. Each helper takes the name of the run, so the message says "anchor" or "bare anchor", where today both say "anchor failed".

`toolSucceeded` takes the error output as an argument instead of reading it from the process. The bare anchor has already read it to find the "peak" line, and a second `readAllStandardError()` would return nothing. Where the bare anchor runs under the `time` tool, the exit code that I see is that tool's own. It passes on a non-zero status from the command it ran, so the same test serves there.

The row count after the full anchor is a separate sqlite3 process, and nothing looks at how it ended. If its query fails, the result line today ends in an empty string, although the comment above it says that the anchor's result must be the program's. I apply the same check to it and return when it fails, because times without a known result are no better than times of a failed run. This does not compare the counts with the program's; it makes sure that there are counts to read.

Returning early is enough to keep figures out. `runBareAnchor` returns 0 on failure, a plain "no time" value for its `double` result, and `runFullAnchor` returns nothing. A growth table prints only figures noted at both sizes, so an anchor that fails at one size drops out of that table instead of showing a false growth. The import's own figures do not depend on either helper.

A good run should print the same lines as before, since both helpers are silent on success. To pin the behaviour down, I would run the bench small with a stand-in `sqlite3` first in the path: one that exits with 1 after much error output, one that kills itself, and one that cannot be executed. Each should give a failure message and no anchor times, and the first should show the end of its output. A run with the real tool should still print both anchors' figures.

@@ -116,6 +116,38 @@
             {"CleanTooth", "1"}, {"OHI", "1"}};
 }
 
+// Writes the statements an anchor's tool reads. False, and said, when they
+// are not all in the file: the tool would run a part of them and could
+// still end without an error.
+bool writeScript(const QString& path, const QString& script, const char* what)
+{
+    const QByteArray text = script.toUtf8();
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return true;
+    std::printf("%s failed, no figures: its script could not be written (%s)\n", what, qPrintable(f.errorString()));
+    return false;
+}
+
+// Whether a tool waited for did its work to the end; says so when not, as
+// its times then measure nothing. Of its error output the end is shown:
+// the error that stopped it comes after any notes on the lines it read.
+bool toolSucceeded(const QProcess& p, const char* what, const QByteArray& err)
+{
+    // A tool that never ran has the exit code 0.
+    if (p.error() == QProcess::FailedToStart) {
+        std::printf("%s failed, no figures: the tool could not be started (%s)\n", what,
+                    qPrintable(p.errorString()));
+        return false;
+    }
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    if (!crashed && p.exitCode() == 0)
+        return true;
+    std::printf("%s failed, no figures: the tool %s: %s\n", what, crashed ? "crashed" : "ended with an error",
+                err.right(2000).constData());
+    return false;
+}
+
 // The old anchor: sqlite3's own .import of the kinds' record lines, each
 // kind in one transaction into a table of the file's shape with the key
 // index; no conversion, look-up, log or archive.
@@ -140,11 +172,8 @@
                       .arg(table, columns.join(QStringLiteral(", ")), kinds[k].anchorIndex, recordFiles[k]);
     }
     const QString scriptPath = folder.filePath(QStringLiteral("bare.sql"));
-    {
-        QFile f(scriptPath);
-        f.open(QIODevice::WriteOnly);
-        f.write(script.toUtf8());
-    }
+    if (!writeScript(scriptPath, script, "bare anchor"))
+        return 0;
     QProcess p;
     p.setStandardInputFile(scriptPath);
     const double childCpuBefore = childCpuMs();
@@ -164,8 +193,8 @@
     const long anchorPeakKb = at >= 0 ? err.mid(at + 5).trimmed().toLong() : -1;
     // This tool's own processor time, not that of the anchor run before it.
     const double childCpu = (childCpuMs() - childCpuBefore) / 1e3;
-    if (p.exitCode() != 0)
-        std::printf("anchor failed: %s\n", err.constData());
+    if (!toolSucceeded(p, "bare anchor", err))
+        return 0;
     std::printf("bare anchor: sqlite3 .import of the record lines into four tables of one index each, four "
                 "commits, no conversion, look-up, log or archive: %.2f s wall, %.2f s processor, peak %ld MB\n",
                 seconds, childCpu, anchorPeakKb / 1024);
@@ -328,11 +357,8 @@
                       .arg(history, k.kind.suffix, folder.filePath(QStringLiteral("AnchorImport")));
     }
     const QString scriptPath = folder.filePath(QStringLiteral("anchor.sql"));
-    {
-        QFile f(scriptPath);
-        f.open(QIODevice::WriteOnly);
-        f.write(script.toUtf8());
-    }
+    if (!writeScript(scriptPath, script, "anchor"))
+        return;
     const double childCpuBefore = childCpuMs();
     QProcess p;
     p.setStandardInputFile(scriptPath);
@@ -342,8 +368,8 @@
     p.waitForFinished(-1);
     const double seconds = timer.elapsed() / 1000.0;
     const double childCpu = (childCpuMs() - childCpuBefore) / 1e3;
-    if (p.exitCode() != 0)
-        std::printf("anchor failed: %s\n", p.readAllStandardError().left(2000).constData());
+    if (!toolSucceeded(p, "anchor", p.readAllStandardError()))
+        return;
     // The anchor's result must be the program's.
     QProcess check;
     check.start(cli, {folder.filePath(QStringLiteral("anchor.db")),
@@ -353,6 +379,8 @@
                                      "ImportSummary) || ' ' || (SELECT count(*) FROM ImportSummary) || ' ' || (SELECT "
                                      "count(*) FROM ToothExamination WHERE SchoolClass IS NOT NULL)")});
     check.waitForFinished(-1);
+    if (!toolSucceeded(check, "anchor's row count", check.readAllStandardError()))
+        return;
     std::printf("anchor: per file (in UTF-8, converted once beforehand, untimed) .import into a staging table, one "
                 "transaction converting every field as its column type does, key look-up and insert into the same "
                 "tables with the same indexes, the grade of each D2 line from its general history, the grading "
